The served-page tests read pages only under the default META tag names, although an application can choose its own names through TagInfo. Add coverage for a page read over the real transfer with a renamed product tag and a renamed redirection tag, so that ignoring these settings is caught.

ServeAndRead starts a fresh server, routes the body to /info.html, builds a PageReader and calls GetInfo straight away. The component lives inside the helper, so a test that uses it has no moment between construction and the read in which to change a setting. That is why a single-page test can vary the body but not the tag names, which the component publishes through TagInfo and its setters.

I give ServeAndRead an optional second parameter, name_tags, a plain function pointer that receives the TwuTagInfo before GetInfo runs. It defaults to nullptr, so existing calls that pass only a body compile as before and read with untouched settings. A captureless lambda converts to this pointer, so no further header is needed. Passing a whole TwuTagInfo value would also work, but its default would overwrite the component's own settings on each call, and the helper would then rest on both starting out equal. Building the server and reader by hand in the new test would avoid the parameter, but it would repeat the body of ServeAndRead.

The test page has four lines: appProduct with "Sample Viewer", wuProduct with "Old Viewer", wuVersion with "2.4.1", and wuRedirection pointing at /never.html. ProductName is set to appProduct and Redirection to appRedirection. If the names were ignored, ProductName would probably become "Old Viewer", and the read would go on to /never.html, for which the server has no route. With the names honoured, ProductName is "Sample Viewer", RedirectionURL stays empty and the read ends on the first page with four lines.

Keeping the old names on the page matters, because it pins down that a replaced name is no longer recognised as well as that the new one is. The wuVersion line keeps its usual name, which shows that renaming two tags leaves another one working. I compare the whole PageFields value, so a stray value in any of the other fields also fails the test.

@@ -93,12 +93,14 @@
   std::size_t lines;
 };
 
-// Serves Body as the only page and reads it.
-ServedPage ServeAndRead(const std::string& body) {
+// Serves Body as the only page and reads it. name_tags, when given, changes the tag names before
+// the read.
+ServedPage ServeAndRead(const std::string& body, void (*name_tags)(TwuTagInfo&) = nullptr) {
   // A fresh server for each call, so no route or request carries over between cases.
   TestHttpServer server;
   server.Route("/info.html", Response::Ok(body));
   PageReader reader(server, "/info.html");
+  if (name_tags != nullptr) name_tags(reader.component().TagInfo());
   reader.GetInfo();
   return {reader.Result(), reader.Fields(), reader.component().Info().size()};
 }
@@ -291,6 +293,21 @@
       EXPECT_EQ(reader.component().ProductVersion(), u"");
     }
   }
+}
+
+// Tags are looked for under the names set in TagInfo. A name that was replaced is not recognised
+// any more, so the old redirection tag is not followed.
+TEST(GetInfo, ReadsTagsUnderTheNamesSet) {
+  const std::string body = Join({Meta("appProduct", "Sample Viewer"), Meta("wuProduct", "Old Viewer"),
+                                 Meta("wuVersion", "2.4.1"), Meta("wuRedirection", "/never.html")},
+                                "\r\n");
+  const ServedPage page = ServeAndRead(body, [](TwuTagInfo& tags) {
+    tags.SetProductName(u"appProduct");
+    tags.SetRedirection(u"appRedirection");
+  });
+  EXPECT_TRUE(page.result);
+  EXPECT_EQ(page.fields, (PageFields{.ProductName = u"Sample Viewer", .ProductVersion = u"2.4.1"}));
+  EXPECT_EQ(page.lines, 4u);
 }
 
 // UTF-8 pages read as UTF-8, other pages as Windows-1252; the windows count characters, not bytes.
